In bottom, left and right tab rows, a native tab is copied onto the header as an opaque block. Wherever the visual style leaves a pixel clear or blends it, such as at a rounded corner, plain button face shows instead of the header or the neighbouring tab underneath. Top rows do not have this problem. Tabs in those three rows should be drawn over what the target already shows, so that they suit any header background. If the target's pixels cannot be read back, button face should remain the background. Orientation, parts and states must stay as they are.

FillTabFace() has two ways to draw a tab. For ktpTabPositionTop it hands the target DC straight to DrawThemeBackground(), so the style blends its clear and half-clear pixels with whatever that DC already holds. For the other positions it calls DrawTurnedPart(), because the style only has artwork for a tab that points up.

DrawTurnedPart() works off screen. It fills dibTop with COLOR_BTNFACE, lets the style draw over that fill, turns the pixels into dibTurned and blits the result with SRCCOPY. The blit replaces every pixel of the rectangle. Any pixel the style did not cover therefore arrives as button face, and any pixel it blended has been blended with button face. That fill is the whole cause of the problem.

With a header painted in button face nobody can tell the difference. It shows as soon as the header is something else, and the program allows that: a tab manager can override DrawParentBackground() and let its host paint behind the tabs. Each side tab then carries small button-face corners on a foreign background. The same happens where neighbours overlap, since FillTabFace() widens every tab by a pixel at both ends along the row, and the later tab stamps button face over the earlier one.

The remedy is to give the style the right background before it draws. I want to copy the target's pixels under the tab, turn them upright into dibTop, draw the part over them, and turn the result back. The final SRCCOPY can stay, because a pixel the style never touched then carries the target's own value back to where it came from.

I considered keeping the fill and treating button face as a transparent colour in the last blit. That fails twice: a style may use button face as a genuine colour inside the tab, and a half-clear edge pixel would already be mixed with the wrong background. Working out the part's alpha and blending it by hand is the other route, but it repeats what the style already does correctly when it has a proper background.

The turn now has to run in both directions, and the present loop only knows one. It picks a source coordinate in a switch for each pixel. Writing a second switch for the inverse would invite the two to drift apart, and a mismatch would scramble the background. So I prefer to describe the turn once, as a start index and one step for each axis in the upright bitmap, and let two short loops use the same numbers, one writing upright pixels and the other reading them.

The numbers have to reproduce today's orientation exactly. Take a tab 24 wide and 80 high, so the upright bitmap is 80 wide. In a left row, target (3, 10) reads source (10, 3) today, which is index 250. With a start of 0, a step of 80 for x and a step of 1 for y, the new rule also gives 250. In a right row the present source is (10, 20), index 1610. The start is then 23 * 80 = 1840 and the x step is -80, so 1840 - 240 + 10 is 1610 again.

A bottom row shows the visible difference. For a tab 80 wide and 24 high, the lower left pixel (0, 23) comes from upright (0, 0), normally a rounded corner. Suppose the header is grey level 200 there, button face is 240, and the style leaves the corner clear. Today the target ends up with 240; with the new order it keeps 200. If the style covers that pixel with black at half strength, today's result is about 120 and the new one about 100, which is what direct drawing over the same header would give.

Not every DC can be read. A metafile has no pixels to return, and then BitBlt() fails. I fill the bitmap with button face first and copy the target over it, so a failed copy leaves exactly the background used today. That order also avoids a separate failure branch, and it covers pixels that the copy does not deliver.

Direct access to the bits needs care about batching. The present code calls GdiFlush() between the style's drawing and the read of dibTop, and that has to stay. The copy from the target is a GDI call too, so it needs its own flush before its pixels are turned upright. The one memory DC is enough for all of this: it holds dibTurned for the copy, dibTop for the style, and dibTurned again for the final blit, after which hOld goes back as it does now.

There is one consequence for callers. Side and bottom tabs now depend on the header having been painted beforehand, where the opaque block used to hide whatever was there. Drawing the same tab twice without repainting the header would blend its soft edges twice. Top tabs already have that dependency, and a paint pass probably fills the header before any tab, so I consider it the right contract and want a comment beside the branch to state it.

The cost is one more blit and one more pass over the pixels for each turned tab. A tab is a small area, and the function already creates two bitmaps and a DC for each call, so I do not expect this to matter. Reading back from a screen DC is slower than reading from memory, but that would only count if the control were painted without a buffer. The bitmaps keep their sizes, so memory use does not change.

What must not move is the conversation with the style. There is still one DrawThemeBackground() call per tab, with the same part, the same state and a rectangle that starts at (0, 0) in the upright size. An empty rectangle still returns at once, and a bitmap or DC that cannot be created still means that nothing is painted. DrawTurnedPart() keeps its signature, so its declaration needs no change, and the helpers can live in the unnamed namespace.

A test can route the tab style's drawing slot to a probe that paints an asymmetric mark and leaves one corner untouched. With the target filled in a colour unlike button face, bottom, left and right rows should each show that colour in the turned corner, and the mark should land where it does today. A target whose pixels vary from point to point is worth adding, because it proves that the background returns to its own place and not to a mirrored one. For the fallback, a metafile target should still receive a tab on button face.

@@ -1,4 +1,5 @@
-// Native colours: the system's visual styles draw the tabs.
+// Native colours: the system's visual styles draw the tabs. In every row a tab is drawn over what
+// the target already shows, so the header or a neighbour is seen where the style leaves it clear.
 
 #include "toolkit/tabs/colorsets/KTPTabColorSetWinNative.h"
 
@@ -21,12 +22,81 @@
 constexpr int kPropFillColorHint = 3821;
 constexpr int kPropTextColor = 3803;
 
+// A tab of a bottom, left or right row, and where its pixels lie in the upright bitmap that the
+// style draws into: pixel (x, y) of the tab is upright pixel nStart + x * nStepX + y * nStepY,
+// counted line by line from the top left.
+struct TurnedTab {
+  // The tab's size in its row, then its size upright.
+  int cx = 0;
+  int cy = 0;
+  int sx = 0;
+  int sy = 0;
+  int nStart = 0;
+  int nStepX = 1;
+  int nStepY = 0;
+};
+
 // Reads a style colour into a member; one the style cannot give leaves the
 // member as it was.
 void ReadColor(CKTPWinThemeWrapper& theme, CKTPPaintManagerColor& member, int nPart, int nState, int nProp) {
   COLORREF clr = 0;
   // The colour is stored only on success, so the initial 0 never overwrites a member with black.
   if (SUCCEEDED(theme.GetThemeColor(nPart, nState, nProp, &clr))) member.SetStandardValue(clr);
+}
+
+// Describes the turn for a tab of cx by cy pixels. For a tab 24 wide and 80 high, pixel (3, 10) is
+// upright pixel (10, 3) in a left row and (10, 20) in a right row.
+TurnedTab MeasureTurnedTab(int nPosition, int cx, int cy) {
+  const BOOL bVertical = nPosition == ktpTabPositionLeft || nPosition == ktpTabPositionRight;
+  TurnedTab tab;
+  tab.cx = cx;
+  tab.cy = cy;
+  tab.sx = bVertical ? cy : cx;
+  tab.sy = bVertical ? cx : cy;
+  switch (nPosition) {
+    case ktpTabPositionLeft:  // the header side (left) is the top
+      tab.nStepX = tab.sx;
+      tab.nStepY = 1;
+      break;
+    case ktpTabPositionRight:  // the header side (right) is the top
+      tab.nStart = (cx - 1) * tab.sx;
+      tab.nStepX = -tab.sx;
+      tab.nStepY = 1;
+      break;
+    case ktpTabPositionBottom:  // mirrored top to bottom
+      tab.nStart = (cy - 1) * tab.sx;
+      tab.nStepY = -tab.sx;
+      break;
+    default:
+      tab.nStepY = tab.sx;
+      break;
+  }
+  return tab;
+}
+
+// Copies the tab's pixels from its row into the upright bitmap.
+void TurnUpright(const TurnedTab& tab, const DWORD* pRow, DWORD* pUpright) {
+  for (int y = 0; y < tab.cy; ++y) {
+    int nAt = tab.nStart + y * tab.nStepY;
+    for (int x = 0; x < tab.cx; ++x, nAt += tab.nStepX) pUpright[nAt] = pRow[y * tab.cx + x];
+  }
+}
+
+// The way back: copies the upright bitmap into the tab as it stands in its row.
+void TurnIntoRow(const TurnedTab& tab, const DWORD* pUpright, DWORD* pRow) {
+  for (int y = 0; y < tab.cy; ++y) {
+    int nAt = tab.nStart + y * tab.nStepY;
+    for (int x = 0; x < tab.cx; ++x, nAt += tab.nStepX) pRow[y * tab.cx + x] = pUpright[nAt];
+  }
+}
+
+// Copies what the target shows inside rc into the bitmap selected in dcRow. The button face goes in
+// first and remains if the target cannot be read back, as with a metafile.
+void ReadBackdrop(CDC& dcRow, CDC* pDC, const CRect& rc) {
+  dcRow.FillSolidRect(0, 0, rc.Width(), rc.Height(), KTPGetColor(COLOR_BTNFACE));
+  dcRow.BitBlt(0, 0, rc.Width(), rc.Height(), pDC, rc.left, rc.top, SRCCOPY);
+  // The caller reads the bits directly.
+  ::GdiFlush();
 }
 
 }  // namespace
@@ -88,6 +158,7 @@
   }
   // Every position gains a pixel at both ends along the row, so neighbouring tabs overlap. The
   // outer side grows by one pixel for top and left rows and by two for bottom and right ones.
+  // Where the style leaves the overlap clear, the neighbour drawn earlier shows through.
   switch (nPosition) {
     case ktpTabPositionTop:
       rc.InflateRect(1, 1, 1, 0);
@@ -114,6 +185,7 @@
   // The same state numbers RefreshColors() reads the caption colours with: 1 normal, 2 hot, 3
   // selected. Selected wins over hot.
   const int nState = bSelected ? 3 : pItem->IsHighlighted() ? 2 : 1;
+  // Both ways draw over what the DC already shows, so the header has to be painted before its tabs.
   if (nPosition == ktpTabPositionTop)
     m_themeTab.DrawThemeBackground(pDC->GetSafeHdc(), nPart, nState, rc, nullptr);
   else
@@ -121,51 +193,27 @@
   return kNoColor;
 }
 
-// Draws the part upright into one bitmap, copies it pixel by pixel into a second one in the wanted
-// direction, and blits that to the target. If a bitmap or the DC cannot be created, nothing is
-// painted.
+// Takes the target's pixels under the tab, turns them upright, lets the style draw the part over
+// them, then turns the result back and blits it to the target. Pixels that the style leaves clear
+// thus return unchanged. If a bitmap or the DC cannot be created, nothing is painted.
 void CColorSetWinNative::DrawTurnedPart(CDC* pDC, const CRect& rc, int nPosition, int nPart, int nState) {
-  const BOOL bVertical = nPosition == ktpTabPositionLeft || nPosition == ktpTabPositionRight;
   const int cx = rc.Width(), cy = rc.Height();
   if (cx <= 0 || cy <= 0) return;
-  // The style draws tabs for the top only: draw one there, then turn it.
-  const int sx = bVertical ? cy : cx, sy = bVertical ? cx : cy;
+  // The style draws tabs for the top only: dibTop holds the tab that way, dibTurned as in its row.
+  const TurnedTab tab = MeasureTurnedTab(nPosition, cx, cy);
   CDibSection dibTop, dibTurned;
-  if (!dibTop.Create(sx, sy) || !dibTurned.Create(cx, cy)) return;
+  if (!dibTop.Create(tab.sx, tab.sy) || !dibTurned.Create(cx, cy)) return;
   CDC dcTop;
   if (!dcTop.CreateCompatibleDC(pDC)) return;
-  HGDIOBJ hOld = dcTop.SelectObject(dibTop.GetSafeHandle());
-  // The final copy is opaque, so wherever the style leaves pixels clear or blends them, this
-  // button face is what shows.
-  dcTop.FillSolidRect(0, 0, sx, sy, KTPGetColor(COLOR_BTNFACE));
-  m_themeTab.DrawThemeBackground(dcTop.GetSafeHdc(), nPart, nState, CRect(0, 0, sx, sy), nullptr);
+  // The final copy is opaque, so the style has to blend with the target's own pixels here.
+  HGDIOBJ hOld = dcTop.SelectObject(dibTurned.GetSafeHandle());
+  ReadBackdrop(dcTop, pDC, rc);
+  TurnUpright(tab, dibTurned.GetBits(), dibTop.GetBits());
+  dcTop.SelectObject(dibTop.GetSafeHandle());
+  m_themeTab.DrawThemeBackground(dcTop.GetSafeHdc(), nPart, nState, CRect(0, 0, tab.sx, tab.sy), nullptr);
   ::GdiFlush();
   // GDI may batch its drawing, so the flush has to come before the bits are read directly.
-  const DWORD* pSrc = dibTop.GetBits();
-  DWORD* pDst = dibTurned.GetBits();
-  for (int y = 0; y < cy; ++y) {
-    for (int x = 0; x < cx; ++x) {
-      int srcX = x, srcY = y;
-      // Works backwards from each target pixel, so none is left unset. For a tab 24 wide and 80
-      // high, target (3, 10) reads source (10, 3) in a left row and (10, 20) in a right row.
-      switch (nPosition) {
-        case ktpTabPositionLeft:  // the header side (left) is the top
-          srcX = y;
-          srcY = x;
-          break;
-        case ktpTabPositionRight:  // the header side (right) is the top
-          srcX = y;
-          srcY = cx - 1 - x;
-          break;
-        case ktpTabPositionBottom:  // mirrored top to bottom
-          srcY = cy - 1 - y;
-          break;
-        default:
-          break;
-      }
-      pDst[y * cx + x] = pSrc[srcY * sx + srcX];
-    }
-  }
+  TurnIntoRow(tab, dibTop.GetBits(), dibTurned.GetBits());
   // Reuses the DC for the turned bitmap. The old object goes back last, so neither bitmap is still
   // selected when the locals are destroyed.
   dcTop.SelectObject(dibTurned.GetSafeHandle());
